The time limit of a run is fixed: 120 seconds for permission, 2 seconds for event. Those values assume the hook is allowed 130 s and 5 s. Anyone who configures a shorter allowance risks the command being killed while it still waits, before it can give its neutral answer. Please add a --timeout SECONDS option, given after the mode, that makes the run end sooner. It must not extend a run past today's limit, and an unusable value should leave that limit in force. Mention the option in the usage text. Command lines without it must keep their present limits.

The deadline in main is Clock::now() plus either PERMISSION_LIMIT or EVENT_LIMIT, chosen only by whether mode equals "permission". The comment above the two constants says why they are 120 and 2: the hook's caller allows 130 s and 5 s, so the command finishes with 10 s and 3 s to spare. That margin exists only while the allowance really is 130 s or 5 s. If someone configures 30 s for the permission hook, the command still believes it has 120 s, and the caller gives up on it first.

Being killed is worse than running out of time here, because a run that reaches its own deadline can still end with the neutral answer, while a killed one says nothing. The command cannot discover the configured allowance by itself, so the person who sets it has to be able to pass a matching value. A command-line option fits best, since the hook's command line is probably written right next to its timeout. An environment variable would be harder to notice and could affect both modes at once.

I want the option to shorten the limit and never lengthen it. The built-in limits are tied to the usual allowance, so a larger value would bring back the problem the option is meant to solve. Therefore run_limit takes std::min of the built-in limit and the requested seconds. Raising the constants or lowering them for everybody is not an alternative: a permission request probably waits for a person to decide, and a lower default would cut that short for users who have the full 130 s.

A bad value needs a decision as well. Refusing to run would turn a typing mistake into a hook that no longer forwards anything, which is a harsh result for a command meant to stay out of the way. So parse_seconds accepts only a positive decimal number with nothing after it, and in any other case run_limit keeps the built-in limit. Zero counts as unusable, because a deadline that has already passed would mean that no input is ever read. A number too large for int makes std::from_chars report an error, and the outcome is the same built-in limit that clamping would give.

Two examples show the difference. With the arguments permission --timeout 20, the present expression looks only at mode, so the deadline lies 120 s ahead; afterwards it lies 20 s ahead. With event --timeout 60, the deadline is 2 s ahead today and stays 2 s ahead, because 60 exceeds EVENT_LIMIT. For permission --timeout 20s, parsing stops at the letter s, the value is rejected and the limit remains 120 s.

The search starts at argv[2], since argv[1] is the mode, and it requires that an argument follows --timeout. A trailing --timeout without a value therefore leaves the limit alone, and so do unrelated extra arguments, which the deadline expression already ignores. If the option appears twice, the first one decides. Any mode other than permission starts from EVENT_LIMIT, exactly as the conditional in main does now.

Nothing further down has to change. read_input already receives deadline, and post is declared to let the same deadline end its whole exchange, so a shorter limit covers both reading and forwarding. The clock still starts in main, which means process start-up is not counted, and a user should choose a value somewhat below the configured allowance. I put the help on a second and a third line of USAGE and leave the first line as it stands, so that anything looking for that line still finds it; a test that compares the complete text would have to be checked.

A test should run the permission mode with --timeout 1 and a standard input that is held open, and expect {} after about one second instead of 120. The same setup in event mode with --timeout 60 should still end after about two seconds, which pins down the upper bound. Values such as 0, -5, 20s and an empty string are worth trying in event mode too, where falling back to the built-in limit costs only two seconds per case.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <vesk/hook/interface.hpp>
 
@@ -28,13 +31,16 @@
 constexpr std::size_t INPUT_LIMIT = 4'194'304;
 
 // Each covers the whole run, reading the input included: Claude Code gives a hook 130 s and 5 s.
+// A hook configured with less time than that passes --timeout, which can only shorten these.
 constexpr std::chrono::seconds PERMISSION_LIMIT{120};
 constexpr std::chrono::seconds EVENT_LIMIT{2};
 
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view USAGE =
-    "usage: brindlex-hook permission|event  (reads the hook JSON on stdin)\n";
+    "usage: brindlex-hook permission|event  (reads the hook JSON on stdin)\n"
+    "  --timeout SECONDS  after the mode: end the run sooner than the built-in limit\n"
+    "                     (120 s for permission, 2 s for event)\n";
 
 struct Input {
     std::unique_ptr<char[]> data;
@@ -97,6 +103,31 @@
     }
 }
 
+// Reads the value of --timeout; none unless all of `text` is one positive decimal number.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(count);
+}
+
+// The time the whole run may take: the mode's own limit, or less when the first --timeout after
+// the mode asks for less. A missing or unusable value leaves the mode's limit in force, as a
+// mistake on the command line must not stop the hook from being forwarded.
+std::chrono::seconds run_limit(std::string_view mode, int argc, char** argv) {
+    const std::chrono::seconds limit = mode == "permission" ? PERMISSION_LIMIT : EVENT_LIMIT;
+    for (int i = 2; i + 1 < argc; ++i) {
+        if (std::string_view(argv[i]) == "--timeout") {
+            const std::optional<std::chrono::seconds> wanted = parse_seconds(argv[i + 1]);
+            return wanted ? std::min(limit, *wanted) : limit;
+        }
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,8 +135,7 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    const Clock::time_point deadline =
-        Clock::now() + (mode == "permission" ? PERMISSION_LIMIT : EVENT_LIMIT);
+    const Clock::time_point deadline = Clock::now() + run_limit(mode, argc, argv);
     try {
         const std::optional<Input> input = read_input(deadline);
         // Without the input there is nothing to forward, so the address file is not even read.
